The Text page composes codes from its boxes and takes them apart again, but the variable text tests check each direction only on its own. Nothing checks that a code read into the boxes composes to the expected code again, so opening the page and accepting it unchanged could alter an object's text unnoticed. Please cover that round trip for counter, field and personal-data codes, including the normalised form of incomplete counters. Also cover a counter on a linked object, a counter that counts down, whether an entry is a code, and the body of each kind of code.

The variable text module has two halves that have to agree. `composeCounterCode` and `composeFieldCode` turn the Text page's boxes into a code, and `describeTextPage` turns an entry list back into box contents. The present tests look at each half separately. The composing test compares a code with a literal and then checks the values of its elements, while the page test compares the length, start, increment and field boxes with literals.

What is missing is the property a user depends on: if the page is opened on an object and accepted without touching a box, the object should keep its meaning. That is only true when the boxes that `describeTextPage` fills compose to an equivalent code. Each half could be changed together with its own literals, and the two could still drift apart. A minus sign counted in the width on one side but not on the other is the most likely way for this to happen.

I want the check to use the real functions in both directions instead of restating their rules. A small helper in the anonymous namespace, `recompose`, takes a `TextPage` and does what accepting the page should amount to. It calls `composeCounterCode` with the three counter boxes for a `Counter` page and `composeFieldCode` with the field for a `DBField` page, and it gives an empty string for the other choices. I assume the real page probably does the same, since the header says it composes the codes from its boxes.

The composing cases are the natural first place to use it, because every code there is already in the form the composer writes. For the boxes "3", "-5" and "2" the code is "{-_-05_2_-}". At present the test goes on to check "-05", "-03", "-01" and "001", then stops. With the new line it also reads the code into boxes, which hold length 3, start -5 and increment 2, and expects those to compose to "{-_-05_2_-}" once more.

The interesting boundary is the requested width of 250, which is held to 100 characters. The composed code has 99 zeros followed by 1, so it reads back as length 100, and composing with 100 digits must give the same code. This sits exactly on the composer's limit. A hand-typed code wider than 100 characters would not survive the trip unchanged, because the composer caps the digits, so I make no claim of identity beyond that limit.

In the page test the property cannot simply be that the output equals the input. "{-_7_-}" has no increment, and "{-_ab_x_-}" has neither a usable start nor a usable increment. The page shows them as 1, 7, 1 and as 2, 0, 1, so the boxes compose to "{-_7_1_-}" and "{-_00_1_-}". Today the test checks the boxes of these two rows and says nothing about the code that results. I therefore add an explicit `composed` column, which makes the normalisation visible instead of hiding it behind a special case in the loop.

An alternative is a separate test with its own list of codes. It would repeat most of the rows already in the page table, and a future row could be added to one list and forgotten in the other. Extending the table costs a change to each row, but every entry then carries both its boxes and its outcome. Rows that show no code get an empty `composed`, which matches what the helper returns for them.

Two rows are worth adding while the table is open. The counter rows are all unlinked at present, although a counter is meant to give `Counter` whether or not the object is linked, so I repeat "{-_000100_5_-}" with a linked source. No row has a negative increment either, so "{-_10_-1_-}" joins them and expects length 2, start 10 and increment -1. Its minus sign directly follows the separator, which makes it a useful case for taking a code apart.

The classification test needs a similar widening, because the round trip of a field rests on `codeBody`. Its pairs hold only an entry and a kind, and the body is checked on a single field code after the loop. I turn the pairs into a small `Case` with a body. "{-USER2=Phone-}" must then give "USER2=Phone", "{-_7_-}" must give "_7_" with both underscores, and "{--}" must give an empty body.

The same loop can check `isCode`, whose rule is that an entry begins with "{-" and ends with "-}". That should be true exactly when the kind is not `Plain`, so the expectation comes from the kind and needs no further column. "{-" and "x{-A-}" are the useful negatives, since each satisfies only one end of the rule. For plain entries I skip the body check, because the header defines `codeBody` for codes alone and a test should not settle what it gives for other text.

Every existing expectation stays, including the literal compositions and the page's individual boxes. Those still matter, because a round trip alone would pass if both halves were wrong in the same way. The failure messages of the classification loop and of the page test's round-trip check carry the entry, so a broken row there can be identified directly. No new header is needed, as `isCode`, `codeBody` and `TextPage` all come from the variable text header that the tests already include.

@@ -6,6 +6,17 @@
 #include "model/CounterCode.h"
 
 namespace {
+
+// The code that the Text page's boxes compose when they are accepted as they were filled.
+QString recompose(const VariableText::TextPage& page)
+{
+    if (page.choice == VariableText::TextChoice::Counter)
+        return VariableText::composeCounterCode(page.counterLength, page.counterStart,
+                                                page.counterIncrement);
+    if (page.choice == VariableText::TextChoice::DBField)
+        return VariableText::composeFieldCode(page.fieldSpec);
+    return QString();
+}
 
 TEST(VariableText, ComposesCountersAndTheirValues)
 {
@@ -36,10 +47,13 @@
         // which gives "001".
         for (int n = 0; n < c.values.size(); ++n)
             EXPECT_EQ(counter.valueText(n + 1), c.values[n]) << c.code.toStdString() << " n=" << n + 1;
+        // The boxes read back from a composed code compose the same code again.
+        EXPECT_EQ(recompose(VariableText::describeTextPage(QStringList{code}, false)), c.code);
     }
     // A width of 250 is held to 100 characters: 99 zeros followed by 1.
     const QString wide = VariableText::composeCounterCode("250", "1", "1");
     EXPECT_EQ(wide, "{-_" + QString(99, '0') + "1_1_-}");
+    EXPECT_EQ(recompose(VariableText::describeTextPage(QStringList{wide}, false)), wide);
     const CounterCode down = CounterCode::parse("{-_10_-1_-}");
     // For value 11 the count is 10 − 10 = 0, padded to "00". For value 12 it is -1, which already
     // fills the width.
@@ -53,13 +67,29 @@
     // A code must start the entry with "{-" and end it with "-}". "{-_" marks a counter, and a
     // USER body marks personal data. Any other body, even an empty one, is a field, while "{-"
     // alone or text before the braces is plain.
-    const std::vector<std::pair<QString, K>> cases = {
-        {"Hello", K::Plain},         {"{-_7_-}", K::Counter},       {"{-USER2=Phone-}", K::PersonalData},
-        {"{-USER3-}", K::PersonalData}, {"{-LASTNAME-}", K::Field}, {"{-A+ +B-}", K::Field},
-        {"{-", K::Plain},            {"{--}", K::Field},            {"x{-A-}", K::Plain},
+    struct Case {
+        QString entry;
+        K kind;
+        QString body;  // checked for codes only
     };
-    for (const auto& [entry, kind] : cases)
-        EXPECT_EQ(VariableText::kindOf(entry), kind) << entry.toStdString();
+    const std::vector<Case> cases = {
+        {"Hello", K::Plain, ""},
+        {"{-_7_-}", K::Counter, "_7_"},
+        {"{-USER2=Phone-}", K::PersonalData, "USER2=Phone"},
+        {"{-USER3-}", K::PersonalData, "USER3"},
+        {"{-LASTNAME-}", K::Field, "LASTNAME"},
+        {"{-A+ +B-}", K::Field, "A+ +B"},
+        {"{-", K::Plain, ""},
+        {"{--}", K::Field, ""},
+        {"x{-A-}", K::Plain, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VariableText::kindOf(c.entry), c.kind) << c.entry.toStdString();
+        EXPECT_EQ(VariableText::isCode(c.entry), c.kind != K::Plain) << c.entry.toStdString();
+        if (c.kind == K::Plain)
+            continue;
+        EXPECT_EQ(VariableText::codeBody(c.entry), c.body) << c.entry.toStdString();
+    }
     EXPECT_EQ(VariableText::composeFieldCode("FIRSTNAME+ +LASTNAME"), "{-FIRSTNAME+ +LASTNAME-}");
     EXPECT_EQ(VariableText::codeBody("{-FIRSTNAME+ +LASTNAME-}"), "FIRSTNAME+ +LASTNAME");
 }
@@ -72,22 +102,27 @@
         bool linked;
         C choice;
         QString length, start, increment, field;
+        // What the filled boxes compose again, empty when the page shows no code. A missing
+        // increment is written out as 1, and a start of "ab" becomes zeros of the same width.
+        QString composed;
     };
     // Several lines on a linked object give VarText. A counter gives Counter whether or not the
     // object is linked. Its length is the width of the start text, sign included. Its start is
     // read as a number, with "ab" giving 0, and a missing or non-numeric increment gives 1. A
     // field code gives DBField only when linked, and anything else gives SingleText.
     const std::vector<Case> cases = {
-        {{"a", "b"}, true, C::VarText, "", "", "", ""},
-        {{"{-_000100_5_-}"}, false, C::Counter, "6", "100", "5", ""},
-        {{"{-_-05_2_-}"}, false, C::Counter, "3", "-5", "2", ""},
-        {{"{-_7_-}"}, false, C::Counter, "1", "7", "1", ""},
-        {{"{-_ab_x_-}"}, false, C::Counter, "2", "0", "1", ""},
-        {{"{-LastName-}"}, true, C::DBField, "", "", "", "LastName"},
-        {{"{-USER2=Phone-}"}, true, C::DBField, "", "", "", "USER2=Phone"},
-        {{"{-LastName-}"}, false, C::SingleText, "", "", "", ""},
-        {{"Hello"}, true, C::SingleText, "", "", "", ""},
-        {{}, true, C::SingleText, "", "", "", ""},
+        {{"a", "b"}, true, C::VarText, "", "", "", "", ""},
+        {{"{-_000100_5_-}"}, false, C::Counter, "6", "100", "5", "", "{-_000100_5_-}"},
+        {{"{-_000100_5_-}"}, true, C::Counter, "6", "100", "5", "", "{-_000100_5_-}"},
+        {{"{-_-05_2_-}"}, false, C::Counter, "3", "-5", "2", "", "{-_-05_2_-}"},
+        {{"{-_10_-1_-}"}, false, C::Counter, "2", "10", "-1", "", "{-_10_-1_-}"},
+        {{"{-_7_-}"}, false, C::Counter, "1", "7", "1", "", "{-_7_1_-}"},
+        {{"{-_ab_x_-}"}, false, C::Counter, "2", "0", "1", "", "{-_00_1_-}"},
+        {{"{-LastName-}"}, true, C::DBField, "", "", "", "LastName", "{-LastName-}"},
+        {{"{-USER2=Phone-}"}, true, C::DBField, "", "", "", "USER2=Phone", "{-USER2=Phone-}"},
+        {{"{-LastName-}"}, false, C::SingleText, "", "", "", "", ""},
+        {{"Hello"}, true, C::SingleText, "", "", "", "", ""},
+        {{}, true, C::SingleText, "", "", "", "", ""},
     };
     for (const Case& c : cases) {
         const VariableText::TextPage page = VariableText::describeTextPage(c.lines, c.linked);
@@ -96,6 +131,7 @@
         EXPECT_EQ(page.counterStart, c.start);
         EXPECT_EQ(page.counterIncrement, c.increment);
         EXPECT_EQ(page.fieldSpec, c.field);
+        EXPECT_EQ(recompose(page), c.composed) << c.lines.join('|').toStdString();
     }
 }
 
